A service can be given dependencies that lead back to itself, either by naming itself or through the services it names. Both CreateServiceW and ChangeServiceConfigW accept such a list and store it, although no start order can satisfy it. Windows documents ERROR_CIRCULAR_DEPENDENCY (1059) for this case, so an installer tested here never meets a failure it has to handle on a real machine. Both calls should fail with that code when the services named in the new list lead back to the service, in any letter case. A dependency on a service that does not exist yet must stay allowed.

CreateServiceW fills `record.dependencies` straight from `multiString(lpDependencies)` and moves on to the account and the descriptor. ChangeServiceConfigW does the same for a non-null list, and between its display name check and its first assignment nothing looks at the dependencies. Neither place compares the names with the service that receives them. A service can therefore depend on itself, and two services can depend on each other.

Two examples show the effect. If Foo is created with the dependency list {foo}, the present lines store that list as it is. In the second example, Alpha is created first with {Beta} while Beta does not exist, which is legitimate. Beta is then created with {alpha}, and the present lines store that too, so each service now waits for the other. With the new check, the first case matches on the first name because the comparison is `equalNoCase`. In the second case the walk takes alpha, finds Alpha's record, adds its dependency Beta and matches it with the service being created. Both requests end with 1059, while the creation of Alpha still passes because Beta has no record to follow.

I put the walk into one helper, `dependsOnItself`, because both calls need the same answer. It starts from the proposed list and not from a stored one, since the list under test is not in the database yet. The service's own stored record never matters, because reaching its name already ends the walk with true. Comparing only the direct names would be shorter, but it would miss the Alpha and Beta case, which is the more likely mistake in an installer that registers several services.

The walk must terminate even on a database that already holds a loop, since such records could be stored until now. I therefore erase each service from the local copy of `allServices()` once its dependencies have been queued. If Alpha and Beta already form a loop and Gamma is given {Alpha}, the walk visits Alpha and Beta once each, finds neither name again and answers false. That is the right answer for Gamma, because it is not part of the loop itself. Services that share a dependency are handled by the same step.

A name without a record ends its branch and is not an error. Services are often registered in an order where the dependency comes later, and the loop is then caught when the last member is created or changed. An entry with a leading plus names a load order group, not a service, so the walk skips it. Following groups would require a decision on what depending on a group's members means, and that is a separate question from a chain of service names.

The check has to run under the database lock, for the same reason as a name check: another process could otherwise add the other half of a loop between the walk and the write. Both call sites sit where the record is prepared, and the services are expected to hold still there until the record is written. In CreateServiceW the check follows the duplicate name error, so a request with both faults keeps its present code. In ChangeServiceConfigW it comes before the first assignment to the record, which keeps all the checks together.

For a change, null and an empty list must remain different. Null skips the check, so a service that is already in a loop can still have its start type changed. An empty list has nothing to follow, passes, and clears the dependencies, which is also how an existing loop can be undone. I parse the list once into a local vector and move it into the record afterwards, so the names that were checked are exactly the names that are assigned.

I write the code as a local constant with the number 1059, because I still have to check whether the platform headers define ERROR_CIRCULAR_DEPENDENCY. Tests should pin down a self-dependency in another letter case, the two-service loop through both calls, and a longer chain. They should also confirm that a refused change leaves the old dependencies readable, that a missing dependency is accepted, and that a group entry spelled like the service's own name passes.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -280,6 +281,32 @@
     // set again to the value it already has.
     if (equalNoCase(other.name, self)) continue;
     if (equalNoCase(other.name, text) || equalNoCase(other.displayName, text)) return true;
+  }
+  return false;
+}
+
+constexpr DWORD kCircularDependency = 1059;  // ERROR_CIRCULAR_DEPENDENCY
+
+// Whether the service `self` would depend on itself if it had the dependencies in `pending`,
+// directly or through the stored dependencies of other services (any case). Call it under the
+// database lock and keep that lock until the dependencies are written. Otherwise another caller
+// could close the circle in between.
+bool dependsOnItself(const std::wstring& self, std::vector<std::wstring> pending) {
+  std::vector<ServiceRecord> unvisited = allServices();
+  while (!pending.empty()) {
+    const std::wstring next = std::move(pending.back());
+    pending.pop_back();
+    // A leading plus names a load order group and not a service.
+    if (next.starts_with(L'+')) continue;
+    if (equalNoCase(next, self)) return true;
+    const auto found = std::find_if(unvisited.begin(), unvisited.end(),
+                                    [&](const ServiceRecord& other) { return equalNoCase(other.name, next); });
+    // Either visited before or not in the database. A dependency may be created after the service
+    // that names it, so a missing one is no error.
+    if (found == unvisited.end()) continue;
+    pending.insert(pending.end(), found->dependencies.begin(), found->dependencies.end());
+    // Following each service once ends the walk even if other services already form a circle.
+    unvisited.erase(found);
   }
   return false;
 }
@@ -496,6 +523,11 @@
     record.loadOrderGroup = lpLoadOrderGroup != nullptr ? lpLoadOrderGroup : L"";
     // Null and an empty list are stored alike, as no dependencies.
     record.dependencies = multiString(lpDependencies);
+    // An earlier service may already name this one, so even a first creation can close a circle.
+    if (dependsOnItself(record.name, record.dependencies)) {
+      error = kCircularDependency;
+      return;
+    }
     record.account = account;
     record.descriptor = sddlBytes(kServiceSddl);
     ACCESS_MASK granted = 0;
@@ -538,6 +570,12 @@
     if (lpDisplayName != nullptr && *lpDisplayName != L'\0' && nameTaken(lpDisplayName, record->name)) {
       return ERROR_DUPLICATE_SERVICE_NAME;
     }
+    // Null keeps the stored dependencies and is not checked, so a service that is already part of
+    // a circle can still have its other settings changed.
+    std::vector<std::wstring> dependencies = multiString(lpDependencies);
+    if (lpDependencies != nullptr && dependsOnItself(record->name, dependencies)) {
+      return kCircularDependency;
+    }
     if (dwServiceType != SERVICE_NO_CHANGE) record->type = dwServiceType;
     if (dwStartType != SERVICE_NO_CHANGE) record->startType = dwStartType;
     if (dwErrorControl != SERVICE_NO_CHANGE) record->errorControl = dwErrorControl;
@@ -545,7 +583,7 @@
     // Here an empty string is a real value: it clears the group, and an empty list in the next
     // line clears the dependencies.
     if (lpLoadOrderGroup != nullptr) record->loadOrderGroup = lpLoadOrderGroup;
-    if (lpDependencies != nullptr) record->dependencies = multiString(lpDependencies);
+    if (lpDependencies != nullptr) record->dependencies = std::move(dependencies);
     if (lpServiceStartName != nullptr) record->account = lpServiceStartName;
     // An empty display name is treated like null and keeps the old one, so this call cannot blank
     // it.
